A plain text file that happens to begin with the letters "BM" is reported as a bitmap. A CSV whose first column is called BMI is enough, because the two letters alone settle the format, and callers then treat the file as a picture. ReadPictureHeader should return kUnknown, with no size, when a start beginning with "BM" holds only ASCII text in its first 18 bytes, which no real bitmap does. Starts shorter than 18 bytes must still be reported as a bitmap, and recognition of the other formats must not change.

FormatOf walks kSignatures and returns the format of the first row whose bytes match at offset 0. For most rows that is strong evidence. The PNG, TIFF, Sun raster, JPEG 2000 and OpenEXR signatures contain bytes that ordinary text does not hold, and the two Radiance signatures are long and peculiar. The kBmp row is the weak one: it is two capital letters, and its stated size is 2, so nothing after them is looked at.

The result matters because callers use the format as a yes or no answer. ImageFile.cpp compares the returned format with kUnknown, and PictureFormats.cpp looks the format up and tests whether something was found. A text file that begins with "BM" therefore probably passes as a picture in both places, and the mistake only comes out later, when decoding fails.

Take the 18-byte header line "BMI,weight,height" followed by a newline. Under the present loop the first two rows do not match, the kBmp row matches on 'B' and 'M', and FormatOf returns kBmp. No later byte has any say in that. What I want for this input is kUnknown, which also means that no header reader is called and the header stays unsized.

A bitmap file opens with fixed fields: the two letters, then a file size, reserved bytes, a pixel offset and the size of the information header, each of the last four taking 4 bytes. That makes 18 bytes. The information header size is stored little-endian and is far below 256 in every version of the format, so the bytes at offsets 15, 16 and 17 are zero. A zero byte is not text, so a real bitmap can never have 18 bytes of text at its start.

That gives a check which refuses only what is clearly text. An ordinary 24-bit bitmap might begin with "BM", 46 00 00 00, four zero bytes, 36 00 00 00 and 28 00 00 00 in hexadecimal. It is kBmp today. With the check, the scan reads 'B', 'M' and 0x46, which is the letter F, and then stops at the zero byte at offset 3. The start is not all text, so the row still wins and the answer is still kBmp.

I considered a stricter rule, which would accept only the known information header sizes at offset 14. It would turn away more junk, but it would also turn a damaged or unusual bitmap into an unknown file. Today such a file is at least named as a bitmap, and that is more useful to whoever has to explain the failure. The header also says that a format is known by its signature alone, so I prefer to depart from that only where the bytes plainly contradict it.

The length of the start needs care. ReadPictureHeader accepts either the whole file or just its beginning, and a start of two bytes is legitimate. If fewer than 18 bytes are there, the zero byte that would settle the question may still follow, so the check must not refuse anything. "BM" alone therefore stays kBmp, and so does a 17-byte text. That is why IsTextBefore returns false when the view does not reach the given offset.

For the definition of text, I take printable ASCII plus the six characters that IsBlank already accepts. Reusing IsBlank keeps the answer independent of the locale, which its comment asks for. Bytes from 0x7f up do not count as text. Counting them would let a bitmap with corrupt fields full of 0xff be mistaken for prose, and I would rather keep the refusal to the case that is certain.

The check could be a special case beside the WebP pair, with the bitmap row taken out of the table. I prefer a column in Signature, because the table then still lists the fixed signatures in one place and shows which of them is too weak by itself. The new member, binary_before, is the offset before which a file of that format must hold a byte that is not text. A 0 means that no such check is made, and every row except kBmp gets 0.

I write the 0 out in each row instead of leaving the member off. Omitted trailing members would be zero anyway, but some warning settings complain about them. The Radiance rows must have 0 for a real reason as well: those files begin with readable header lines, so a text check would refuse genuine pictures. The signature literals, their sizes and the order of the rows stay as they are, so the other formats are matched exactly as before.

When the bitmap row is refused, the loop simply goes on. No other row starts with 'B', the WebP test needs "RIFF" at offset 0, and the netpbm family begins with 'P', so the result is kUnknown. The switch already handles that value by calling no reader. Its comment should mention the new case, because "unknown" now also covers a start that does carry a listed signature, and the comment at the top of the file should state the rule too.

A test should pin down both sides of the boundary. The 18-byte CSV line gives kUnknown and is not sized, while its first 17 bytes give kBmp. The same 18 bytes with any one of the bytes after "BM" replaced by zero give kBmp again, which shows that a single byte that is not text is enough. A normal bitmap start and a Radiance start with a long text header should keep their formats. I expect the existing bitmap cases to hold, since they presumably contain zero bytes in these fields, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * FormatOf tries the fixed signatures at offset 0 in table order, then the WebP pair, then the
- * netpbm family. ReadPictureHeader passes the same checked view to the header reader of the format
+ * netpbm family. Ordinary text can begin with "BM" too, so a start whose first 18 bytes are all
+ * ASCII text is not taken for a bitmap.
+ * ReadPictureHeader passes the same checked view to the header reader of the format
  * found, and kUnknown is returned with every other field left at its default. SetDecodedPicture
  * records a size only when both sides are non-zero, and MoreThan compares that size with a limit
  * without multiplying.
@@ -18,28 +20,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Printable ASCII or a blank. A zero byte, any other control character and every byte from 0x7f up
+// are not text.
+bool IsText(unsigned char c)
+{
+    return IsBlank(c) || (c > ' ' && c <= '~');
+}
+
+// The fields that open every bitmap file: "BM", the file size, the reserved bytes, the offset of
+// the pixels and the size of the information header. That last size is little-endian and far below
+// 256, so its upper three bytes are zero and a real bitmap is never all text up to here.
+const std::size_t kBitmapStart = 2 + 4 + 4 + 4 + 4;
+
 struct Signature {
     PictureFormat format;
     const char* bytes;
     std::size_t size;
+    // The entry matches only when the bytes before this offset are not all text. 0 asks for no
+    // such check: the signature is evidence enough, or the format itself begins as text.
+    std::size_t binary_before;
 };
 
 // The first entry that matches wins, and a longer signature is compared only as far as its stated
 // size.
 const Signature kSignatures[] = {
-    {PictureFormat::kPng, "\x89PNG\r\n\x1a\n", 8},
-    {PictureFormat::kJpeg, "\xff\xd8", 2},
-    {PictureFormat::kBmp, "BM", 2},
-    {PictureFormat::kTiff, "II\x2a\x00", 4},
-    {PictureFormat::kTiff, "MM\x00\x2a", 4},
-    {PictureFormat::kTiff, "II\x2b\x00", 4},
-    {PictureFormat::kTiff, "MM\x00\x2b", 4},
-    {PictureFormat::kSunRaster, "\x59\xa6\x6a\x95", 4},
-    {PictureFormat::kRadianceHdr, "#?RADIANCE", 10},
-    {PictureFormat::kRadianceHdr, "#?RGBE", 6},
-    {PictureFormat::kJpeg2000, "\x00\x00\x00\x0cjP  \r\n\x87\n", 12},
-    {PictureFormat::kJpeg2000, "\xff\x4f\xff\x51", 4},
-    {PictureFormat::kOpenExr, "\x76\x2f\x31\x01", 4},
+    {PictureFormat::kPng, "\x89PNG\r\n\x1a\n", 8, 0},
+    {PictureFormat::kJpeg, "\xff\xd8", 2, 0},
+    {PictureFormat::kBmp, "BM", 2, kBitmapStart},
+    {PictureFormat::kTiff, "II\x2a\x00", 4, 0},
+    {PictureFormat::kTiff, "MM\x00\x2a", 4, 0},
+    {PictureFormat::kTiff, "II\x2b\x00", 4, 0},
+    {PictureFormat::kTiff, "MM\x00\x2b", 4, 0},
+    {PictureFormat::kSunRaster, "\x59\xa6\x6a\x95", 4, 0},
+    {PictureFormat::kRadianceHdr, "#?RADIANCE", 10, 0},
+    {PictureFormat::kRadianceHdr, "#?RGBE", 6, 0},
+    {PictureFormat::kJpeg2000, "\x00\x00\x00\x0cjP  \r\n\x87\n", 12, 0},
+    {PictureFormat::kJpeg2000, "\xff\x4f\xff\x51", 4, 0},
+    {PictureFormat::kOpenExr, "\x76\x2f\x31\x01", 4, 0},
 };
 
 // The netpbm family: 'P', a kind, a blank.
@@ -59,10 +76,25 @@
     return PictureFormat::kUnknown;
 }
 
+// Whether the view reaches the offset end and every byte before it is text. A shorter view gives
+// false, since the byte that settles it may still follow, and so does an end of 0.
+bool IsTextBefore(const ByteView& bytes, std::size_t end)
+{
+    if (end == 0 || !bytes.Has(0, end))
+        return false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!IsText(bytes.At(i)))
+            return false;
+    }
+    return true;
+}
+
 PictureFormat FormatOf(const ByteView& bytes)
 {
+    // "BMI,weight,height\n" is 18 bytes of text and no bitmap, while "BM" alone still gives kBmp.
     for (const Signature& signature : kSignatures) {
-        if (bytes.Matches(0, signature.bytes, signature.size))
+        if (bytes.Matches(0, signature.bytes, signature.size) &&
+            !IsTextBefore(bytes, signature.binary_before))
             return signature.format;
     }
     // WebP needs two matches, "RIFF" at offset 0 and "WEBP" at offset 8, with the four bytes
@@ -100,7 +132,8 @@
     PictureHeader header;
     header.format = FormatOf(bytes);
     switch (header.format) {
-    // An unknown format gets no header reader and stays unsized.
+    // An unknown format, which includes text that begins with "BM", gets no header reader and
+    // stays unsized.
     case PictureFormat::kUnknown:
         break;
     case PictureFormat::kPng:
